When the send panel's lists do something unexpected, SendListModel gives no clue why. An entry whose file is gone disappears from the send list during a scan without a trace, out-of-range rows are ignored, a refused move only returns false, a file without a stamp is skipped, and dataLength discards the error text that names the problem. Please make these outcomes traceable through Qt's logging, along with the additions, removals and moves that do take place. The output should be off by default and possible to enable at run time, and the lists, return values and signals must stay as they are.

The model makes several decisions that its callers cannot observe. The clearest case is refresh, which overwrites entries_ with the result of SendList::existing. An entry whose file has gone is simply no longer there afterwards. The changed signal says that something is different, but neither the name nor the reason survives the assignment.

The second case is dataLength. Both SendJob::fileTexts and DataMessage::payloadLength return an Expected that carries a message, and the present comment says outright that the error text is dropped. The caller gets std::nullopt whether a file could not be read or the message could not be measured, so the one piece of information that separates the two is thrown away.

The row handling is quiet too. sortedValid erases rows outside the list before add or remove changes either list. If remove is called with row 5 while the send list has two entries, the valid rows come out empty, remembered becomes 0, nothing is removed, and the lists are rescanned as if all were well. That tolerance is deliberate and I want to keep it, but a view with a stale selection then looks exactly like a removal that worked.

Qt already has the right tool for this, and the class is a QObject, so QtCore is there anyway. I define a logging category, lcSendList, in the anonymous namespace under the name vexel.sendlist, and every message goes through qCDebug. The alternative of a new signal or a stored last error would need a change to the class declaration, and it would push diagnostics onto callers that have no use for them.

The category's default level is QtInfoMsg, so debug messages are off until someone sets a rule such as vexel.sendlist.debug=true, for instance through QT_LOGGING_RULES. I avoid qCWarning on purpose. A vanished file or an unmeasurable list is a normal situation here, and warnings on the error stream could disturb command-line use or tests that watch it. With the category off, no caller notices a difference.

In refresh I keep a copy of entries_ before the scan and compare it with the result through a small helper, notIn. Take a send list of a.img and b.img where b.img has been deleted from the folder. Today entries_ becomes a.img alone and that is all. With the category on, the log also says that the folder has no file for b.img and that it is off the send list, followed by the sizes of both lists and the next untitled number.

The copy costs almost nothing, because QStringList is implicitly shared and the assignment replaces entries_ instead of modifying it. The comparison calls contains for every name, so I put it inside an isDebugEnabled check, and a normal scan does not pay for it. The helper compares by name, which also works if a name occurs twice in the list, as long as SendList::existing treats equal names alike, which it probably does, since it judges by whether the file exists.

The same block reports a folder that does not end in a separator. Other code joins folder_ and a file name directly, so a folder without its separator would give wrong paths. That would probably make every entry seem to be gone, and a log full of vanished files would be misleading without this hint. I accept both the slash and the backslash as an ending, and I only report the problem: refresh still uses the folder exactly as given.

For rows, sortedValid is the natural place, because add and remove both pass through it. It gets a third parameter that names the list, so the message can tell the file list from the send list. The loop runs before std::remove_if, since the values left behind that algorithm's new end are unspecified and could not be reported reliably. For the rows 5, 2, 2 and -1 with a count of 4 the result is still 2 alone, and the log now mentions 5 and -1. A repeated row is not reported, because dropping it loses nothing.

Then add logs the names it takes with their file-list rows, and remove logs each entry with its row just before removeAt. In remove, the name has to be read first, because afterwards the index refers to a different entry or to none. As the removal happens before the call to refresh, a deliberately removed entry is not in the copy that refresh compares, so the log never confuses a removal by the operator with a vanished file. If no valid row is left, both functions say so.

A refused move logs both rows and the length of the send list, and then returns false as before. With three entries, moving row 1 to row 3 is refused because 3 is not below n, and the message shows exactly these figures. A successful move logs the entry, read at its new row. A move onto the same row stays silent, in keeping with the existing rule that it does not emit changed.

In stamp I hold the map from Preflight::stamps in a local variable, so that the names can be checked against it after the stamps are stored. A name that is absent from it got no stamp, and the message says whether an earlier stamp remains. This distinction matters, because the check before Send is handed whatever stamps_ holds, and an old stamp there leads to a different finding than no stamp at all. Only the report is skipped when the category is off; the storing comes first.

In dataLength each failure now logs its own error before returning std::nullopt, with wording that separates reading from measuring, and I correct the comment about the dropped text. Finally, preflightInput logs every entry that goes into the check without a stamp, and then a summary of how many files, stamps and missing-character notes the check receives. An entry set from the saved list and not stamped yet would show up there even if stamp has never seen its name.

A test should pin down the silence as much as the content. With default rules, a scan that drops an entry should produce no message from this category. With the debug rule enabled, a test with its own message handler can delete one file, call refresh and expect the name in the output, then call remove with an out-of-range row and expect that row number. In both settings the entries, the returned rows and the number of changed signals must be identical. I would match on names and numbers and leave the full sentences alone, because QDebug formats lists differently between Qt versions.

@@ -11,15 +11,37 @@
 #include "transfer/SendJob.h"
 #include "transfer/SendList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vexel {
 
 namespace {
 
+// What happens to the two lists and why: entries that drop out, rows ignored, files without a
+// stamp, lengths that cannot be had. Silent unless a logging rule turns it on, such as
+// vexel.sendlist.debug=true.
+Q_LOGGING_CATEGORY(lcSendList, "vexel.sendlist", QtInfoMsg)
+
+// Those of `names` that `kept` does not hold, in their order.
+QStringList notIn(const QStringList& names, const QStringList& kept)
+{
+    QStringList out;
+    for (const QString& name : names)
+        if (!kept.contains(name))
+            out << name;
+    return out;
+}
+
 // Drops rows out of range, sorts them and removes repeats: {5, 2, 2, -1} with count 4 gives {2}.
-QList<int> sortedValid(QList<int> rows, int count)
-{
+// Rows out of range are logged; `list` says which list they were meant for.
+QList<int> sortedValid(QList<int> rows, int count, const char* list)
+{
+    // Before remove_if, which leaves nothing certain in the places behind the kept rows.
+    for (int r : rows)
+        if (r < 0 || r >= count)
+            qCDebug(lcSendList) << "ignoring row" << r << "of the" << list << "which has" << count << "rows";
     rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }), rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -37,10 +59,21 @@
 int SendListModel::refresh(const QString& folder)
 {
     folder_ = folder;
+    const QStringList before = entries_;
     entries_ = SendList::existing(entries_, folder);
     const SendList::Listing listing = SendList::list(SendList::imageFiles(folder), entries_);
     files_ = listing.fileList;
     untitledNumber_ = listing.untitledNumber;
+    if (lcSendList().isDebugEnabled()) {
+        // Names are joined to the folder as it is, so without a separator no path is right.
+        if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+            qCDebug(lcSendList) << "folder" << folder << "does not end in a separator";
+        const QStringList gone = notIn(before, entries_);
+        if (!gone.isEmpty())
+            qCDebug(lcSendList) << "no file in" << folder << "for" << gone << "- off the send list";
+        qCDebug(lcSendList) << "scanned" << folder << "- send list:" << entries_.size()
+                            << "file list:" << files_.size() << "next untitled:" << untitledNumber_;
+    }
     emit changed();
     return untitledNumber_;
 }
@@ -52,10 +85,14 @@
     // With no rows given, the first file is taken. An empty file list adds nothing.
     if (rows.isEmpty() && !files_.isEmpty())
         rows = {0};
-    rows = sortedValid(rows, files_.size());
+    rows = sortedValid(rows, files_.size(), "file list");
     QStringList added;
     for (int r : rows)
         added << files_[r];
+    if (added.isEmpty())
+        qCDebug(lcSendList) << "nothing to add: no valid row of the file list";
+    else
+        qCDebug(lcSendList) << "adding" << added << "from file list rows" << rows;
     // Removing from the highest row down keeps the lower indexes valid while rows are removed.
     for (auto r = rows.crbegin(); r != rows.crend(); ++r)
         files_.removeAt(*r);
@@ -76,11 +113,15 @@
     // With no rows given, the last entry is taken.
     if (rows.isEmpty() && !entries_.isEmpty())
         rows = {static_cast<int>(entries_.size()) - 1};
-    rows = sortedValid(rows, entries_.size());
+    rows = sortedValid(rows, entries_.size(), "send list");
     // After sorting, back() is the highest valid row; with nothing valid the remembered row is 0.
     const int remembered = rows.isEmpty() ? 0 : rows.back();
-    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+    if (rows.isEmpty())
+        qCDebug(lcSendList) << "nothing to remove: no valid row of the send list";
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r) {
+        qCDebug(lcSendList) << "removing" << entries_.at(*r) << "from send list row" << *r;
         entries_.removeAt(*r);
+    }
     refresh(folder_);
     return SendList::reselect(remembered, entries_.size());
 }
@@ -88,11 +129,15 @@
 bool SendListModel::move(int from, int to)
 {
     const int n = entries_.size();
-    if (from < 0 || from >= n || to < 0 || to >= n)
+    if (from < 0 || from >= n || to < 0 || to >= n) {
+        qCDebug(lcSendList) << "refusing to move row" << from << "to row" << to << "- the send list has" << n
+                            << "rows";
         return false;
+    }
     // A move onto the same row succeeds but does not emit changed.
     if (from != to) {
         entries_.move(from, to);
+        qCDebug(lcSendList) << "moved" << entries_.at(to) << "from row" << from << "to row" << to;
         emit changed();
     }
     return true;
@@ -101,8 +146,20 @@
 void SendListModel::stamp(const QStringList& names)
 {
     // Names that Preflight::stamps returns overwrite their earlier stamp; other names keep theirs.
-    for (const auto& [name, stamp] : Preflight::stamps(names, folder_))
+    const std::map<QString, FileStamp> taken = Preflight::stamps(names, folder_);
+    for (const auto& [name, stamp] : taken)
         stamps_[name] = stamp;
+    if (!lcSendList().isDebugEnabled())
+        return;
+    // The check before Send gets whatever stamps_ holds, so say whether an old stamp is still there.
+    for (const QString& name : names) {
+        if (taken.find(name) != taken.end())
+            continue;
+        if (stamps_.find(name) != stamps_.end())
+            qCDebug(lcSendList) << "no new stamp for" << name << "- its earlier stamp stays";
+        else
+            qCDebug(lcSendList) << "no stamp for" << name << "- it had none before";
+    }
 }
 
 void SendListModel::addMissing(const QString& path, const QString& characters)
@@ -116,13 +173,17 @@
 {
     // Straight from the files: the image in the editor stays as it is.
     const Expected<std::vector<FileText>> files = SendJob::fileTexts(entries_, folder_);
-    // Any failure, in reading the files or in measuring the message, gives nullopt, and the error
-    // text is dropped.
-    if (!files)
+    // Any failure, in reading the files or in measuring the message, gives nullopt; the error text
+    // goes to the log only.
+    if (!files) {
+        qCDebug(lcSendList) << "no data length, a file cannot be read:" << files.error();
         return std::nullopt;
+    }
     const Expected<int> length = DataMessage::payloadLength(*files);
-    if (!length)
+    if (!length) {
+        qCDebug(lcSendList) << "no data length, the message cannot be measured:" << length.error();
         return std::nullopt;
+    }
     return *length;
 }
 
@@ -147,7 +208,12 @@
         const auto stamp = stamps_.find(name);
         if (stamp != stamps_.end())
             input.stamps[name] = stamp->second;
-    }
+        else
+            qCDebug(lcSendList) << name << "goes into the check before Send without a stamp";
+    }
+    qCDebug(lcSendList) << "check before Send gets files:" << input.files.size()
+                        << "stamps:" << input.stamps.size()
+                        << "missing-character notes:" << input.missingCharacters.size();
     return input;
 }
 
